The lwp debug code keeps several C-style pairs in step by hand. Symbol buffers travel with a separately passed size, the call-site table's lock and unlock calls are matched by eye, the table is cleared with a cast and memset, and the backtrace printer walks a bare pointer whose bounds depend on a comment. A later change can break any of these without the compiler noticing. Please express them with standard C++ types that carry their own size and scope. A frame count that does not divide into the three-per-line layout should fail the build. Printed text and counter assignment must stay the same.

The code I am changing is correct today, so this is about how much of that correctness the reader has to check. In several spots two things must agree and only the author's care makes them agree: a buffer and its size, a lock and its unlock, an array and the number of its valid elements, a pointer and the range behind it. The standard library has types for each of these relations, and the file already relies on C++20 through `std::atomic_ref`, so `std::array` and `std::span` need no newer language version.

The symbol text is the first case. `show_table` declares `char text[kSymbolText]` and passes `sizeof text`, while the switch printer declares `char text[3][kSymbolText]`, fills it in a small loop and passes `kSymbolText` itself. These are two spellings of one operation, and `sizeof` would quietly give the size of a pointer if the buffer ever became a parameter. I want one small class, `SymbolText`, which owns the array, fills it in its constructor and hands out a `const char *` for printing.

I considered returning a `std::string` instead, which would be shorter to write. It may allocate, however, and `LwpExceptNotifyFn` prints the switch log from the exception chain, which the fatal-signal path calls. A fixed `std::array` of `kSymbolText` characters on the stack keeps the memory behaviour of the present buffers, so that is the type I use.

The lock in `assign_site` is the second case. `do_kova_spinlock_lock` and `do_kova_spinlock_unlock` bracket a nested block, and because the unlock stands at the end, the second test of the pointer has to wrap the whole body instead of returning early. Anyone who adds a `return` inside that block leaves the table locked, and the next new call site then spins for good.

`std::lock_guard` is the usual answer, and `<mutex>` is already included. It needs an object with `lock()` and `unlock()` members, which `kova_spinlock_s` does not have, so I wrap the record in a small `AutoStatLock` that calls the same two functions with the same location name. I prefer this to a guard class of my own, because a reader knows `std::lock_guard` at once. Replacing the spinlock with `std::mutex` would change the locking itself, and nothing here calls for that.

The wrapper has one small side effect: the `__LINE__` given to the lock functions now names the line inside the wrapper and not the line in `assign_site`. The location text stays `LwpAllocAutoStat`, and `assign_site` is the one function that takes this lock through the guard, so a lock diagnostic still leads to the right place.

The memory ordering in `assign_site` has to survive the restructuring exactly. The entry's `rip` and `count` are still written before `used` is raised with release, and the site's pointer is still stored with release after that. The guard lives until the function returns, so the pointer store remains under the lock, as it is now. When a racing caller finds the pointer set on the second test, it returns early and the guard unlocks on the way out.

The table's entries become a `std::array`. That lets the full-table fallback read `table.entries.back()` instead of indexing with `LWP_AUTOSTAT_ENTRIES - 1`, and the capacity test can ask the array for its size. With room for 1024 entries, a new site that arrives when `used` is 1023 gets index 1023 and raises `used` to 1024. The next new site fails the `used < 1024` test and shares index 1023, whose `rip` is left alone. Both results are the same under the old and the new lines.

For reading, I add `filled()` to the table. It loads `used` with acquire and returns a span over just that many entries, so the rule that only complete entries may be read is stated once, next to the data. `show_table` then iterates over the span and cannot pick a different bound. With two assigned sites, the present loop runs `i` from 0 to 1 and prints a header with `size:1024 used:2`. The new loop visits the same two entries, with an `id` of 0 and then 1, under the same header. An empty span returns before the header is printed, just as `used == 0` does now.

The reset for tests clears the entries through `std::memset` with a cast to `void *` and a `sizeof`. The cast takes the element type away from the compiler, and the call works only because all-zero bytes happen to be the right empty entry. `table->entries.fill({})` assigns a value-initialised entry to every element, which says what is meant and gives the same zeros for `rip` and `count`. It also removes the only need I see for `<cstring>`, so I drop that include and name `<cstddef>` for `std::size_t`.

The backtrace printer is the weakest spot. It takes `at = &entry.return_address[first]`, reads `at[0]` to `at[2]`, and a comment says that `KOVA_THRD_SWITCH_FRAMES` needs to be a multiple of 3. With the current value of 9, `first` takes 0, 3 and 6 and the last read is index 8, which is inside the array. If the constant became 10, `first` would also take 9, and the loop would read indexes 10 and 11, which lie past the end, while the build stayed silent.

I turn that comment into a `static_assert` on `KOVA_THRD_SWITCH_FRAMES % kFramesPerLine`. With 9 the remainder is 0 and the code compiles; with 10 it is 1 and the build stops with a message. The loop takes its bound from a span over `return_address`, and each line gets a three-element span. Padding a short last line at run time would be the alternative, but it would add a layout that no present value can produce.

Printing one switch moves into its own function, `show_switch`, so the exported function keeps the early checks and the choice of which switches to print. For a switch count of 4 and a log of 3, the loop still runs `n` from 1 to 3 and reads slots 1, 2 and 0. Each switch still gives one `LwpCtxSwitch` line followed by three stack lines marked 0, 3 and 6. The three texts are built in a braced list, so the addresses are also symbolised in the same order as today.

The exported functions keep their signatures, and the format strings are carried over character for character. The tests capture printed lines and hand many sites to `LwpAutoStatGetInst`, so they probably cover most of this already. What they should pin down is the header with its used count, the shared last entry once the table is full, silence for an empty table, and the three stack lines per switch. The frame-count rule needs no run-time test, because the compiler checks it on every build.

@@ -5,10 +5,12 @@
  * address, and show_table prints the filled entries with symbolised addresses. Switch printing is
  * gated by trace_state, which LwpCfgSetCtxTraceState writes and trace_enabled reads.
  */
+#include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "init/kova_log.h"
 #include "kova/kova_lwp.h"
@@ -24,6 +26,23 @@
 
 constexpr std::size_t kSymbolText = 64;
 constexpr std::uint32_t kSkippedFrames = 2;  // LwpCtxDbgSwitch's own and LwpCtxAttach's
+constexpr unsigned kFramesPerLine = 3;       // return addresses show_switch prints on one line
+
+static_assert(KOVA_THRD_SWITCH_FRAMES % kFramesPerLine == 0, "a logged backtrace must fill whole lines");
+
+// The symbolised text of one code address. The buffer is part of the object: printing may happen
+// in a signal handler, so nothing is allocated.
+class SymbolText {
+public:
+    explicit SymbolText(std::uint64_t address)
+    {
+        kova::percpu::address_to_text(address, text_.data(), text_.size());
+    }
+    const char *c_str() const { return text_.data(); }
+
+private:
+    std::array<char, kSymbolText> text_;
+};
 
 // Only the value 1 enables tracing; any other stored value leaves it off.
 std::atomic<std::uint32_t> trace_state{0};
@@ -33,13 +52,27 @@
     std::uint64_t count;  // raised by the call site through its pointer, without a lock
 };
 
+// A table's spinlock with the members std::lock_guard calls.
+class AutoStatLock {
+public:
+    void lock() { do_kova_spinlock_lock(&record_.lock, "LwpAllocAutoStat", __LINE__); }
+    void unlock() { do_kova_spinlock_unlock(&record_.lock, "LwpAllocAutoStat", __LINE__); }
+
+private:
+    kova_spinlock_s record_ = KOVA_SPINLOCK_INITIALIZER;
+};
+
 // Entries below `used` are complete: written under the lock before `used` is raised.
 struct AutoStatTable {
     explicit AutoStatTable(const char *table_name) : name(table_name) {}
-    kova_spinlock_s lock = KOVA_SPINLOCK_INITIALIZER;
+
+    // The complete entries; the acquire load pairs with assign_site's release store of `used`.
+    std::span<AutoStatEntry> filled() { return std::span(entries).first(used.load(std::memory_order_acquire)); }
+
+    AutoStatLock lock;
     const char *name;
     std::atomic<std::uint32_t> used{0};
-    AutoStatEntry entries[LWP_AUTOSTAT_ENTRIES] = {};
+    std::array<AutoStatEntry, LWP_AUTOSTAT_ENTRIES> entries{};
 };
 
 AutoStatTable get_stats("LWP_GET_INST");
@@ -53,36 +86,48 @@
 {
     auto pointer = std::atomic_ref(*site);
     if (pointer.load(std::memory_order_acquire) != nullptr) return;
-    do_kova_spinlock_lock(&table.lock.lock, "LwpAllocAutoStat", __LINE__);
-    if (pointer.load(std::memory_order_relaxed) == nullptr) {
-        std::uint32_t used = table.used.load(std::memory_order_relaxed);
-        AutoStatEntry *entry = &table.entries[LWP_AUTOSTAT_ENTRIES - 1];
-        if (used < LWP_AUTOSTAT_ENTRIES) {
-            entry = &table.entries[used];
-            entry->rip = reinterpret_cast<std::uint64_t>(return_address);
-            std::atomic_ref(entry->count).store(0, std::memory_order_relaxed);
-            // Raising used with release after rip and count are written publishes the entry to
-            // show_table's acquire load.
-            table.used.store(used + 1, std::memory_order_release);
-        }
-        // Released so a caller that sees the pointer without the lock also sees the zeroed count.
-        pointer.store(&entry->count, std::memory_order_release);
-    }
-    do_kova_spinlock_unlock(&table.lock.lock, "LwpAllocAutoStat", __LINE__);
+    const std::lock_guard guard(table.lock);
+    if (pointer.load(std::memory_order_relaxed) != nullptr) return;
+    std::uint32_t used = table.used.load(std::memory_order_relaxed);
+    AutoStatEntry *entry = &table.entries.back();
+    if (used < table.entries.size()) {
+        entry = &table.entries[used];
+        entry->rip = reinterpret_cast<std::uint64_t>(return_address);
+        std::atomic_ref(entry->count).store(0, std::memory_order_relaxed);
+        // Raising used with release after rip and count are written publishes the entry to the
+        // acquire load in filled().
+        table.used.store(used + 1, std::memory_order_release);
+    }
+    // Released so a caller that sees the pointer without the lock also sees the zeroed count.
+    pointer.store(&entry->count, std::memory_order_release);
 }
 
 void show_table(AutoStatTable &table, kova_print_fn print, const char *suffix)
 {
-    // Only the first used entries are read; an empty table prints nothing, not even its header.
-    std::uint32_t used = table.used.load(std::memory_order_acquire);
-    if (used == 0) return;
+    // Only the filled entries are read; an empty table prints nothing, not even its header.
+    const std::span<AutoStatEntry> filled = table.filled();
+    if (filled.empty()) return;
+    const auto used = static_cast<std::uint32_t>(filled.size());
     print("Lwp show auto statistic info of %s, size:%u used:%u%s", table.name, LWP_AUTOSTAT_ENTRIES, used, suffix);
-    for (std::uint32_t i = 0; i < used; ++i) {
-        AutoStatEntry &entry = table.entries[i];
-        char text[kSymbolText];
-        kova::percpu::address_to_text(entry.rip, text, sizeof text);
-        print("Lwp autostat id:%2u cnt:%6lu rip:0x%lx,%s%s", i,
-              std::atomic_ref(entry.count).load(std::memory_order_relaxed), entry.rip, text, suffix);
+    for (std::uint32_t id = 0; AutoStatEntry &entry : filled) {
+        const SymbolText text(entry.rip);
+        print("Lwp autostat id:%2u cnt:%6lu rip:0x%lx,%s%s", id,
+              std::atomic_ref(entry.count).load(std::memory_order_relaxed), entry.rip, text.c_str(), suffix);
+        ++id;
+    }
+}
+
+// Prints switch number n of thread tid: its two instances, then its backtrace, kFramesPerLine
+// return addresses per line.
+void show_switch(kova_print_fn print, unsigned tid, std::uint64_t n, const kova_thread_switch_s &entry)
+{
+    print("<%u> LwpCtxSwitch:%lu instId old:0x%lx new:0x%lx", tid, n, entry.old_instance, entry.new_instance);
+    const std::span stack(entry.return_address);
+    for (unsigned depth = 0; depth < stack.size(); depth += kFramesPerLine) {
+        const auto at = stack.subspan(depth).first<kFramesPerLine>();
+        const std::array text{SymbolText(at[0]), SymbolText(at[1]), SymbolText(at[2])};
+        print("<%u> ... stack:%u <<0x%lx(%s) <<0x%lx(%s) <<0x%lx(%s)", tid, depth, at[0], text[0].c_str(), at[1],
+              text[1].c_str(), at[2], text[2].c_str());
     }
 }
 
@@ -107,7 +152,7 @@
     trace_state.store(0);
     for (AutoStatTable *table : {&get_stats, &put_stats}) {
         table->used.store(0);
-        std::memset(static_cast<void *>(table->entries), 0, sizeof table->entries);
+        table->entries.fill({});
     }
 }
 
@@ -150,17 +195,7 @@
     // Prints at most the last KOVA_THRD_SWITCH_LOG switches, oldest first: with a log of 8 and a
     // count of 11, n runs from 3 to 10, reading slots 3 to 7 and then 0 to 2.
     for (std::uint64_t n = count > KOVA_THRD_SWITCH_LOG ? count - KOVA_THRD_SWITCH_LOG : 0; n < count; ++n) {
-        const kova_thread_switch_s &entry = record->switch_log[n % KOVA_THRD_SWITCH_LOG];
-        print("<%u> LwpCtxSwitch:%lu instId old:0x%lx new:0x%lx", tid, n, entry.old_instance, entry.new_instance);
-        // Frames are printed three per line, reading at[0] to at[2] each step, so
-        // KOVA_THRD_SWITCH_FRAMES needs to be a multiple of 3 to stay inside return_address.
-        for (unsigned first = 0; first < KOVA_THRD_SWITCH_FRAMES; first += 3) {
-            const std::uint64_t *at = &entry.return_address[first];
-            char text[3][kSymbolText];
-            for (int i = 0; i < 3; ++i) kova::percpu::address_to_text(at[i], text[i], kSymbolText);
-            print("<%u> ... stack:%u <<0x%lx(%s) <<0x%lx(%s) <<0x%lx(%s)", tid, first, at[0], text[0], at[1], text[1],
-                  at[2], text[2]);
-        }
+        show_switch(print, tid, n, record->switch_log[n % KOVA_THRD_SWITCH_LOG]);
     }
 }
 
